A failed lookup in an image package can still look like a successful one. When a name is not found, an index is out of range or an entry lies outside the file, SelectedSize keeps reporting the size of the entry selected before. The same happens when reading the selected bytes fails. Also, an empty name matches an entry whose stored name is empty, although an empty name is documented to find nothing. After any of these failures no entry should count as selected, and an empty name should find nothing. Unnamed entries must stay selectable by index.

A selection in this class is two pieces of state: the stream position and FSelectedSize. SelectEntry sets both at its very end, after its checks have passed. That order is right for success, but it means that each earlier exit leaves both pieces as the previous selection set them. The return value or the exception reports the failure, while SelectedSize still describes an entry that nobody has just asked for.

There are three such exits before the assignment. An index below 0 or not less than Count() returns false. An entry whose data lies outside the file raises EReadError. A name without a match never reaches SelectEntry at all, because the loop in FindEntry runs out and returns false by itself. In none of these cases does anything touch FSelectedSize.

Take a package where entry 1 has 7 bytes. After SelectEntry(1), SelectedSize gives 7. A following SelectEntry(-1) returns false, and SelectedSize still gives 7. A FindEntry for a name that is not in the table behaves the same way. Code that looks at the size after the call, instead of at the result, believes that there are 7 bytes to read. With the new lines SelectedSize gives 0 after both calls, which is also its value in a package just opened.

The second fault is in the comparison in FindEntry. A name field that begins with its NUL gives an entry with an empty name, and QString::compare returns 0 for two empty strings, whether or not one of them is null. Suppose entry 0 is unnamed and has 40 bytes inside the file. FindEntry(QString()) then returns true and selects those 40 bytes. The header says in the comment on GetImage that an empty name finds nothing, so this is a wrong answer and not a matter of taste.

This matters because an empty name is an ordinary value for callers. The tooltip window passes a style's BackgImage straight to FindEntry, and a style without a background picture probably has an empty text there. The main style list hands its name to ExtractImage without testing it for emptiness on that line. PictureUtils does test for an empty name first. I prefer the package to hold the rule, so that callers need not each remember it.

For the first fault I clear FSelectedSize as the first statement of SelectEntry. One assignment there covers the bad index, the range error and a SetPosition that raises, because the new size is stored only after all of them. Clearing separately at each exit would also work today, but the next check put into the function could easily forget it.

That leaves the name without a match, which bypasses SelectEntry. I split the search from the selection: IndexOfName returns the index of the first match or kNoEntry, and FindEntry passes the result to SelectEntry. Since kNoEntry is -1, the existing index test rejects it and returns false, after the previous selection has already been dropped. FindEntry then has no failure path of its own, and the first match still wins because the search runs in table order.

IndexOfName is also the natural home for the empty-name rule. It returns kNoEntry at once when name.isEmpty() holds, which is true for a null QString and for an empty one alike. I considered skipping unnamed entries while loading the table, but that would shift the indexes of the entries behind them and change Count(). Leaving them in place keeps SelectEntry(0) working for the unnamed entry in the example above, with its 40 bytes.

Reading has a related gap. ReadSelected uses FSelectedSize directly, and ReadBuffer raises EReadError when fewer bytes arrive than asked. Suppose 100 bytes are selected and only 60 can be delivered. The position has then probably moved into the middle of the entry, while SelectedSize still says 100, so what looks like a valid selection no longer starts where the entry starts. I take the size out of the field with std::exchange before the work begins and put it back only once the stream is complete.

After a successful read I deliberately keep the size. Callers may ask SelectedSize after extracting an entry to learn how large it was, and the present code answers that. The comment on ReadSelected already warns that a second read needs a new selection, and that stays true, because the position has moved on. Using a local variable also covers a SetSize that fails to get memory, without a try block.

I do not move the stream on failure. Seeking to some neutral place would add a call that can itself fail, and with a size of 0 there is nothing to read from the position anyway. The comment at the top of the file should say so, because it describes position and size as shared state. A size of 0 is not proof of failure, though: an empty entry also has size 0, and the return value tells the two apart.

The visible differences are small. SelectedSize becomes 0 after a failed lookup or read, and FindEntry answers false for an empty name even if the table has an unnamed entry. The text of the EReadError and the entry it names stay as they are. The class declaration needs nothing new, since the search is a free function that gets the entry vector as an argument. The only further include is utility, for std::exchange.

A test should select an entry with a known size and then try a missing name, an index of -1 and an index equal to Count(), expecting false and a size of 0 each time. An entry outside the file should still raise EReadError and also leave 0. A package with an unnamed entry should return false from FindEntry for both a null and an empty QString, yet select that entry by index with its real size. Extracting a good entry should still leave its size in SelectedSize.

@@ -4,12 +4,19 @@
  * entry's range and leaves the stream position and FSelectedSize ready; ReadSelected then copies
  * that many bytes into memory. Position and size are shared state, so nothing may move the stream
  * between selecting and reading.
+ *
+ * Selecting starts by dropping the previous selection. When no entry has the name, the index is
+ * out of range, the entry lies outside the file or its bytes cannot be read, nothing is selected:
+ * FSelectedSize is 0, as in a package just opened, and the position means nothing until the next
+ * selection succeeds. An empty entry has size 0 as well, so only the result of the call tells the
+ * two apart.
  */
 #include "common/FileListItem.h"
 
 #include "platform/rtl/Encoding.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -35,6 +42,20 @@
     name.append(QChar(unit));
   }
   return name;
+}
+
+// The result of a search without a match. It is no valid index, so SelectEntry refuses it.
+constexpr int kNoEntry = -1;
+
+// The index of the first entry whose name equals the name without regard to letter case, or
+// kNoEntry.
+int IndexOfName(const std::vector<TFileListEntry>& entries, const QString& name) {
+  // A name field that starts with its NUL gives an entry with an empty name, and an empty name
+  // would compare equal to it. Such an entry can be selected by its index only.
+  if (name.isEmpty()) return kNoEntry;
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (QString::compare(entries[i].Name, name, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
+  return kNoEntry;
 }
 
 }  // namespace
@@ -86,12 +107,15 @@
 }
 
 bool TFileList::FindEntry(const QString& name) {
-  for (int i = 0; i < Count(); ++i)
-    if (QString::compare(FEntries[static_cast<size_t>(i)].Name, name, Qt::CaseInsensitive) == 0) return SelectEntry(i);
-  return false;
+  // A search without a match goes through SelectEntry too, which then drops the previous selection
+  // and returns false.
+  return SelectEntry(IndexOfName(FEntries, name));
 }
 
 bool TFileList::SelectEntry(int index) {
+  // Cleared before any check, so that no way out of here but success leaves a size behind: with an
+  // entry of 7 bytes selected, a call with index -1 must not leave SelectedSize() at 7.
+  FSelectedSize = 0;
   if (index < 0 || index >= Count()) return false;
   const TFileListEntry& entry = FEntries[static_cast<size_t>(index)];
   // Added in 64 bits because a 32-bit sum could wrap: offset 0xFFFFFFF0 with size 0x20 would come
@@ -100,18 +124,23 @@
     throw EReadError(QStringLiteral("The entry \"%1\" of the image package \"%2\" lies outside the file")
                          .arg(entry.Name, FileName()));
   }
+  // The size is stored last: if the move raises, nothing is selected.
   SetPosition(entry.Offset);
   FSelectedSize = entry.Size;
   return true;
 }
 
 // Works from the position and size left by SelectEntry. Reading moves the position, so a second
-// read needs a new selection.
+// read needs a new selection. After a complete read FSelectedSize still gives the entry's size;
+// when the read fails, the position may be anywhere in the entry, and nothing stays selected.
 std::unique_ptr<TMemoryStream> TFileList::ReadSelected() {
+  // Out of the field while the work can still raise, and back in it once the stream is complete.
+  const uint32_t size = std::exchange(FSelectedSize, 0u);
   auto stream = std::make_unique<TMemoryStream>();
-  stream->SetSize(FSelectedSize);
-  if (FSelectedSize != 0) ReadBuffer(stream->Memory(), FSelectedSize);
+  stream->SetSize(size);
+  if (size != 0) ReadBuffer(stream->Memory(), size);
   stream->SetPosition(0);
+  FSelectedSize = size;
   return stream;
 }
 
